The tests for the asynchronous vector calls barely check refused requests. Where a refused render, rotate or resize is tested, most of the stored result could change without any test noticing. The resize refusal never looks at the answered picture, and it does not show that the size alone is enough to refuse. Please cover small negative turns, resizes with either side below 1, resizes for a picture that is not the owner, and requests made with the former owner while a turn is pending. A refusal must answer at once without a picture and leave the stored result as it was.

A refused request has two duties. It answers inside the call with a nil picture, and it leaves the pending result alone. The present tests cover the first duty fairly well and the second one thinly. The refused render checks `refused.calls` and `refused.picture` and then ends. The refused turns check the owner and `VectWidth`. The refused resize checks only that `refused.calls` is 1.

The second duty matters because these functions do real work on the result when they accept a request. A turn archives the state, turns the data and clears the owner before it draws. If a guard moved below one of those steps, the caller would still receive its nil answer, but the stored data would already be different. With the present checks, a refused turn that took a new stamp or replaced the regions at the same width would pass.

`PendingVectorResult::State()` already returns a copy of the whole pending state, so I don't need a new snapshot type. I take that copy before the refused calls and compare it afterwards in a small helper, `ExpectUnchanged`. It compares the owner, the base stamp, the top stamp, the stamp counter, the width and the height with one expectation per field, so a failure says which value moved. A single equality on a struct would give a much less readable message.

For the regions I use `SharesWith` instead of comparing points. The shared arrays never change once made, and code that alters geometry puts a fresh array in place of the old one. Holding the same array therefore proves that the geometry is untouched. `SharesWith` returns false for an empty array, so the helper only suits results that hold regions. Results from `StoreOwned` do, and I state that condition in the comment on the helper.

The refused resize has a subtler problem. It passes `a.picture` with the size 0 x 10, but the expectation just above it finds the corner at (5, 0), so a different result probably stands by then and `a.picture` probably no longer owns it. In that case two reasons for refusal apply at once. If the size guard disappeared, the ownership guard would still refuse the call and the test would stay green. I keep that call, add the missing check on its picture, and test the two reasons separately in a test of their own.

In that new test the size cases pass the real owner. On a 120 x 80 result I ask for 0 x 10, 10 x 0 and -1 x 10. Each has one side below 1, so each must be answered once with no picture, and ownership cannot be the cause. The stranger case does the reverse. It passes a second handle to the same pixels with the valid size 240 x 100, so only the identity of the picture can refuse it.

After those refusals the test asks for 240 x 100 again, this time with the owner, and waits. That request must deliver a picture and make it the owner. This shows that the stranger was not refused because of its size, and that the refusals before it did not leave the result unusable.

The size cases run in a loop, and the `Answer` lives inside the loop body while its callback keeps a pointer to it. If a guard broke, a job could start and answer after that `Answer` is gone. I therefore declare a `QObject` context after the `Answer`. It is destroyed first, and a job whose context is gone drops its answer. This also covers a refusal with a context given, which still has to be answered at once. `SCOPED_TRACE` names the size, because all three cases share the same expectation lines.

For turns, the refusal applies to the absolute angle below 0.001, but the test tries only 0.0005. A guard written as a plain `angleDeg < 0.001f` would pass that case while refusing every counter-clockwise turn, and a guard that only looked at small positive angles would let -0.0005 through. Adding -0.0005 catches the second mistake. It does not catch the first, which would need a larger negative turn that completes, and that is a question about accepted turns, not refused ones.

The pending turn deserves its own test. An accepted turn clears the owner straight away, so until the drawing lands, the picture that was just passed in owns nothing. A second turn by 90 or a resize to 240 x 160 with that same picture must be refused at once. A user who presses the rotate button twice quickly could probably cause exactly this, and accepting the second call would turn data that has already been turned.

That test takes its copy of the state after the first call, because that call legitimately changes the data. Both refused requests must leave that turned state alone. Then the test waits for the first turn and expects one answer with an 80 x 120 picture that owns the result. This final part matters because a completion only takes effect when nothing changed the result meanwhile. A refusal that touched the stamps could make the pending turn stale, and the user would lose it.

The existing expectations all stay, including the owner and `VectWidth` checks in the refused turns, even though the helper repeats them. No include is needed, since `QObject`, `QSize` and the state type already come in through what the tests use. The opening comment explains why refusals are checked without waiting, so I extend it to say that they must leave the stored result as it was. I leave the archive out of the comparison, because it is not part of the state that `State()` returns.

@@ -4,7 +4,7 @@
  * test stores a result, starts a job with an Answer's callback, and runs the main thread's events
  * until it is answered. Completions need that event loop, so whatever a test does between the call
  * and Wait happens before the completion. Refused requests are answered inside the call itself,
- * which is why they are checked without waiting.
+ * which is why they are checked without waiting, and they must leave the stored result as it was.
  */
 #include "vector/vector_jobs.h"
 
@@ -53,6 +53,20 @@
                                VectorDrawMode{}, true);
 }
 
+// Checks that refused requests left the result as it was: `before` is r.State() taken ahead of
+// them. The result must hold regions, because SharesWith is false for empty arrays.
+void ExpectUnchanged(const PendingVectorResult& r, const VectorResultState& before) {
+    const VectorResultState now = r.State();
+    EXPECT_EQ(now.VectOwnerImage, before.VectOwnerImage);
+    EXPECT_EQ(now.VectBaseStamp, before.VectBaseStamp);
+    EXPECT_EQ(now.VectTopStamp, before.VectTopStamp);
+    EXPECT_EQ(now.VectStampCounter, before.VectStampCounter);
+    EXPECT_EQ(now.VectWidth, before.VectWidth);
+    EXPECT_EQ(now.VectHeight, before.VectHeight);
+    // Changed geometry always comes as a fresh array, so the same array means the same regions.
+    EXPECT_TRUE(now.VectRegions.SharesWith(before.VectRegions));
+}
+
 } // namespace
 
 TEST(RenderVectorizeToImageAsync, RendersOnThePoolAndAnswersOnce) {
@@ -69,9 +83,11 @@
     EXPECT_EQ(Pixel(a.picture, 10, 10), 0xFFFF0000u);
     EXPECT_EQ(Pixel(a.picture, 100, 70), 0xFFFFFFFFu);
     Answer refused;
+    const VectorResultState before = r.State();
     RenderVectorizeToImageAsync(r, 0, 80, nullptr, refused.Done());
     EXPECT_EQ(refused.calls, 1);  // at once
     EXPECT_FALSE(refused.picture);
+    ExpectUnchanged(r, before);
 }
 
 TEST(RenderVectorizeToImageAsync, GoneContextDropsTheAnswer) {
@@ -123,10 +139,15 @@
 TEST(RotateVectorizeResultAsync, RefusedAtOnce) {
     PendingVectorResult r;
     const SharedPicture owner = StoreOwned(r, 120, 80);
+    const VectorResultState before = r.State();
     Answer tiny;
     RotateVectorizeResultAsync(r, owner, 0.0005f, false, nullptr, tiny.Done());
     EXPECT_EQ(tiny.calls, 1);
     EXPECT_FALSE(tiny.picture);
+    Answer tinyBack;
+    RotateVectorizeResultAsync(r, owner, -0.0005f, false, nullptr, tinyBack.Done());
+    EXPECT_EQ(tinyBack.calls, 1);
+    EXPECT_FALSE(tinyBack.picture);
     Answer stranger;
     // The same pixels in a different picture object: ownership goes by identity, not by content.
     RotateVectorizeResultAsync(r, MakeImage(QImage(*owner)), 10, false, nullptr, stranger.Done());
@@ -134,6 +155,32 @@
     EXPECT_FALSE(stranger.picture);
     EXPECT_EQ(r.Owner(), owner);
     EXPECT_EQ(r.State().VectWidth, 120);
+    ExpectUnchanged(r, before);
+}
+
+TEST(RotateVectorizeResultAsync, FormerOwnerIsRefusedWhileTheTurnIsPending) {
+    PendingVectorResult r;
+    const SharedPicture owner = StoreOwned(r, 120, 80);
+    ASSERT_TRUE(owner);
+    Answer turn;
+    RotateVectorizeResultAsync(r, owner, 90, false, nullptr, turn.Done());
+    // The turn has cleared the owner, so the picture it was given owns nothing any more.
+    const VectorResultState turned = r.State();
+    Answer again;
+    RotateVectorizeResultAsync(r, owner, 90, false, nullptr, again.Done());
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_FALSE(again.picture);
+    Answer resize;
+    ResizeVectorizeResultAsync(r, owner, 240, 160, nullptr, resize.Done());
+    EXPECT_EQ(resize.calls, 1);
+    EXPECT_FALSE(resize.picture);
+    ExpectUnchanged(r, turned);
+    // The refusals did not make the first turn stale.
+    turn.Wait();
+    EXPECT_EQ(turn.calls, 1);
+    ASSERT_TRUE(turn.picture);
+    EXPECT_EQ(turn.picture->size(), QSize(80, 120));
+    EXPECT_EQ(r.Owner(), turn.picture);
 }
 
 TEST(RotateVectorizeResultAsync, StaleCompletionLeavesTheTurnedDataUnowned) {
@@ -188,4 +235,34 @@
     Answer refused;
     ResizeVectorizeResultAsync(r, a.picture, 0, 10, nullptr, refused.Done());
     EXPECT_EQ(refused.calls, 1);
-}
+    EXPECT_FALSE(refused.picture);
+}
+
+TEST(ResizeVectorizeResultAsync, RefusedAtOnce) {
+    PendingVectorResult r;
+    const SharedPicture owner = StoreOwned(r, 120, 80);
+    ASSERT_TRUE(owner);
+    const VectorResultState before = r.State();
+    // The picture is the owner, so the size alone is the reason for these refusals.
+    for (const QSize size : {QSize(0, 10), QSize(10, 0), QSize(-1, 10)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Answer bad;
+        // Destroyed before `bad`, so a job started by mistake cannot answer into a dead Answer.
+        QObject context;
+        ResizeVectorizeResultAsync(r, owner, size.width(), size.height(), &context, bad.Done());
+        EXPECT_EQ(bad.calls, 1);
+        EXPECT_FALSE(bad.picture);
+    }
+    // Here the size is fine and the picture is not the owner, only equal to it.
+    Answer stranger;
+    ResizeVectorizeResultAsync(r, MakeImage(QImage(*owner)), 240, 100, nullptr, stranger.Done());
+    EXPECT_EQ(stranger.calls, 1);
+    EXPECT_FALSE(stranger.picture);
+    ExpectUnchanged(r, before);
+    // The owner gets that same size.
+    Answer accepted;
+    ResizeVectorizeResultAsync(r, owner, 240, 100, nullptr, accepted.Done());
+    accepted.Wait();
+    ASSERT_TRUE(accepted.picture);
+    EXPECT_EQ(r.Owner(), accepted.picture);
+}
